The mixer benchmark only measures mixing in buffers of 1024 frames. The device decides how many frames it asks for, and with small buffers any fixed cost per call weighs more, so a single size says little about other devices. Please also measure our mixer and the SDL peer at 256, 512 and 2048 frames, with the size in the benchmark name.

An iteration should mix exactly one second at every size. Today it overshoots slightly, so the existing 1024-frame figures may drop a little. Their names must stay as they are.

Both benchmark functions take their buffer size from the constant BufferFrames, which is 1024. It sizes the output vector, steps the loop over the second and, in the peer, bounds the inner fill loop. As a result there is one measurement per mixer, and it answers the question for one kind of device only.

The size matters because it is not ours to choose. The mix function given to AudioOut receives a frame count from the device, and Mixer takes its lock on every operation, Mix included. Work that happens once per call is therefore paid more often as buffers shrink, while the work per sample stays the same. The peer has a per-call cost too, since it calls SdlMixAudioS16 at least once per voice and buffer. The present figures cannot separate these costs from the per-sample cost.

Trying another size by changing the constant would expose a second weakness. The loop runs while done is below OneSecond and always adds a whole buffer, and 44100 is not a multiple of 1024. At 1024 frames it makes 44 calls and mixes 45056 frames, which is 956 more than one second, or about 2.2 percent. At 256 frames the same loop would make 173 calls and mix 44288 frames, an excess of only 188. The two sizes would then be compared on different amounts of sound, and that difference could hide or exaggerate the per-call cost I want to see.

So the last buffer has to be cut to whatever remains of the second. At 1024 frames that gives 43 full buffers, which cover 44032 frames, and a last one of 68 frames. At 256 frames it gives 172 full buffers, again 44032 frames, and again a last one of 68. Both add up to 44100, as do 512 and 2048 frames, where the last buffer holds 68 and 1092 frames. The header comment's claim that one iteration is one second of sound then holds exactly.

This rule must be identical for our mixer and the peer, otherwise the comparison between them is skewed. I put the loop into one small template, PullOneSecond, which takes the buffer size and a callable and passes the callable the number of frames wanted. Writing the same std::min into two loops would also work, but the two copies could drift apart. A template parameter for the callable avoids the indirect call that std::function would add inside the timed region. It is a small cost, but it would be our own and not the mixer's.

Inside the peer, the wanted count replaces the constant in two places, the while condition and the computation of take, and it replaces the vector's size in the memset. The memset clears only the frames being asked for, so a short last buffer does not pay for clearing the full vector. The vector itself stays at the full buffer size and is allocated outside the timed loop, as it is now. I name the callable's parameter wanted because the peer already has a local called frames for the length of a voice, and reusing that name would shadow the parameter.

The short last buffer has one consequence for looping voices. The music holds 9216 frames, exactly nine buffers of 1024, so today its wrap always falls on a buffer boundary. After one exact second its position is 7236, and later wraps can fall in the middle of a buffer. The peer's inner loop already handles this by taking the rest of the voice first and continuing from its start, and Mixer loops its voices itself. That case is also closer to real playback, where nothing keeps the two lengths aligned.

For passing the size in, the obvious choice is Arg with state.range(0). Google Benchmark appends the argument to the name, however, so the existing benchmark would become mix_16_voices_and_music_1s/ours/1024. Saved results or a script that pairs the ours and peer suffixes may depend on the current names, though I would have to check whether any do. BENCHMARK_CAPTURE passes the size as an ordinary function argument, and the Name call that follows sets the whole name.

With that, the 1024-frame benchmarks keep their two names, and the others put the size before the slash, as in mix_16_voices_and_music_1s_256_frames/ours. Each name still ends in /ours or /peer, so every pair can be matched the same way. All of them keep microseconds as the unit. A filter on the common prefix now selects eight benchmarks instead of two, which makes such a run longer, and I accept that because the sizes are meant to be read side by side.

I choose 256, 512 and 2048 because they bracket the present size by powers of two, with two steps down and one step up. Per-call overhead shows most clearly at the small end, so that side gets the extra point. With several sizes in use the constant BufferFrames has no purpose left, and keeping it beside a parameter called bufferFrames would invite mistakes, so it goes. The new std::min in the shared loop is a good reason to include algorithm directly, since the peer already uses std::min without that header.

The existing numbers are affected in one way: the 1024-frame benchmarks mix 44100 frames per iteration instead of 45056, so their times should fall by roughly two percent, for ours and the peer alike. Anyone comparing with older figures needs to know that this drop comes from the benchmark and not from a faster mixer. The voices, their volumes and their pans are the same at every size, since the buffer size only decides how the second is divided.

There is no correctness test to add here, because the program only measures. What is worth checking is that the list of benchmarks contains the two old names unchanged plus the six new ones, and that the frames passed to the callable sum to 44100 for each of the four sizes. A count of 44 calls at 1024 frames and 173 at 256 would confirm that the short last buffer is asked for once and not skipped.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Mixing one second of sound as the game does at its busiest: 16 sound effects and the music
-// stream, pulled by the device in buffers of 1024 frames. Ours is the game's Mixer (volume in
-// decibels and pan per voice); the peer is SDL's own mixing step, SDL_MixAudioFormat, once per
-// voice and buffer with a volume each. The time per iteration is the fraction of one core that
-// the sound costs (one iteration is one second of sound).
+// stream, pulled by the device in buffers of 1024 frames. The device chooses how many frames it
+// asks for, so the same second is also mixed in buffers of 256, 512 and 2048 frames. Ours is
+// the game's Mixer (volume in decibels and pan per voice); the peer is SDL's own mixing step,
+// SDL_MixAudioFormat, once per voice and buffer with a volume each. The time per iteration is
+// the fraction of one core that the sound costs (one iteration is exactly one second of sound).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +22,6 @@
 namespace {
 
 constexpr int Effects = 16;
-constexpr size_t BufferFrames = 1024;
 constexpr size_t OneSecond = AudioOut::SampleRate;
 constexpr size_t MusicFrames = 9216;
 
@@ -58,7 +59,21 @@
     return voices;
 }
 
-void MixOneSecondOurs(benchmark::State& state)
+// Asks `mixBuffer` for one second of sound as a device with buffers of `bufferFrames` frames
+// does. The second is no multiple of the buffer sizes, so the last buffer is cut short: every
+// size mixes the same number of frames.
+template <typename MixBuffer>
+void PullOneSecond(size_t bufferFrames, MixBuffer mixBuffer)
+{
+    size_t done = 0;
+    while (done < OneSecond) {
+        size_t wanted = std::min(bufferFrames, OneSecond - done);
+        mixBuffer(wanted);
+        done += wanted;
+    }
+}
+
+void MixOneSecondOurs(benchmark::State& state, size_t bufferFrames)
 {
     const Voices& voices = TheVoices();
     Mixer mixer;
@@ -68,16 +83,16 @@
         mixer.SetPan(id, voices.pans[i]);
         mixer.Play(id, true);
     }
-    std::vector<int16_t> out(BufferFrames * 2);
+    std::vector<int16_t> out(bufferFrames * 2);
     for (auto _ : state) {
-        for (size_t done = 0; done < OneSecond; done += BufferFrames) {
-            mixer.Mix(out.data(), BufferFrames);
+        PullOneSecond(bufferFrames, [&](size_t wanted) {
+            mixer.Mix(out.data(), wanted);
             benchmark::DoNotOptimize(out.data());
-        }
+        });
     }
 }
 
-void MixOneSecondPeer(benchmark::State& state)
+void MixOneSecondPeer(benchmark::State& state, size_t bufferFrames)
 {
     const Voices& voices = TheVoices();
     std::vector<size_t> positions(voices.samples.size(), 0);
@@ -85,27 +100,42 @@
     for (int centibels : voices.centibels) {
         volumes.push_back(static_cast<int>(std::lround(128 * std::pow(10.0, centibels / 2000.0))));
     }
-    std::vector<int16_t> out(BufferFrames * 2);
+    std::vector<int16_t> out(bufferFrames * 2);
     for (auto _ : state) {
-        for (size_t done = 0; done < OneSecond; done += BufferFrames) {
-            std::memset(out.data(), 0, out.size() * sizeof(int16_t));
+        PullOneSecond(bufferFrames, [&](size_t wanted) {
+            std::memset(out.data(), 0, wanted * 2 * sizeof(int16_t));
             for (size_t v = 0; v < voices.samples.size(); ++v) {
                 const std::vector<int16_t>& samples = voices.samples[v];
                 size_t frames = samples.size() / 2;
                 size_t filled = 0;
-                while (filled < BufferFrames) {
-                    size_t take = std::min(BufferFrames - filled, frames - positions[v]);
+                while (filled < wanted) {
+                    size_t take = std::min(wanted - filled, frames - positions[v]);
                     SdlMixAudioS16(out.data() + filled * 2, samples.data() + positions[v] * 2, take * 2, volumes[v]);
                     filled += take;
                     positions[v] = (positions[v] + take) % frames;
                 }
             }
             benchmark::DoNotOptimize(out.data());
-        }
+        });
     }
 }
 
 } // namespace
 
-BENCHMARK(MixOneSecondOurs)->Name("mix_16_voices_and_music_1s/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(MixOneSecondPeer)->Name("mix_16_voices_and_music_1s/peer")->Unit(benchmark::kMicrosecond);
+// The names without a buffer size are those of 1024 frames.
+BENCHMARK_CAPTURE(MixOneSecondOurs, frames_1024, 1024)
+    ->Name("mix_16_voices_and_music_1s/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixOneSecondPeer, frames_1024, 1024)
+    ->Name("mix_16_voices_and_music_1s/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixOneSecondOurs, frames_256, 256)
+    ->Name("mix_16_voices_and_music_1s_256_frames/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixOneSecondPeer, frames_256, 256)
+    ->Name("mix_16_voices_and_music_1s_256_frames/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixOneSecondOurs, frames_512, 512)
+    ->Name("mix_16_voices_and_music_1s_512_frames/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixOneSecondPeer, frames_512, 512)
+    ->Name("mix_16_voices_and_music_1s_512_frames/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixOneSecondOurs, frames_2048, 2048)
+    ->Name("mix_16_voices_and_music_1s_2048_frames/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixOneSecondPeer, frames_2048, 2048)
+    ->Name("mix_16_voices_and_music_1s_2048_frames/peer")->Unit(benchmark::kMicrosecond);
